`EvalExtended` gives wrong values beyond the first and last knot when the end segment has fractional coordinates. The fractions are cut off before the chord is computed, so the curve jumps on leaving the knots. If both x values share an integer part, the evaluation even divides by zero. Inside the knots, fractional coordinates already work.

Please let the extension accept fractional knots: it should follow the true chord of the end segment and round as values inside the knots do. End segments whose coordinates are all integers must keep giving exactly today's results, because the finishing tables use this evaluation.

`EvalExtended` has two branches. Between the knots it rounds `Inside(vd)`, which works in double on the stored coordinates. Beyond them it takes the first or last segment, casts its four coordinates to `int64_t` and evaluates the chord in integer arithmetic. The casts are where the trouble starts: a knot at 2.5 is treated as a knot at 2, but only on the outside. The header does say that knots must be integers for this form, so this is a restriction to lift and not a broken promise. Still, `Build` takes doubles, and nothing in the outer branch notices that a coordinate has lost its fraction.

Take knots (0, 0) and (2.5, 10). At v = 2 the spline is a straight line of slope 4, so the result is 8. At v = 3 the present lines use x1 = 2 and compute 3 * 10 / 2, which is 15, while the true chord gives 12. At v = 5 they give 25 instead of 20. The curve therefore jumps at the last knot and then continues with the wrong slope. With the new branch, v = 3 gives 12 and v = 5 gives 20.

A narrow segment is worse. With knots (0.5, 10) and (0.75, 20), both x values become 0 after the cast, so any v outside divides by zero in integer arithmetic. `Build` does not object to such knots, because they are strictly increasing. With the chord computed in double, the slope is 40, and v = 2 gives 10 + 1.5 * 40, which is 70.

The tempting simplification is to compute every outer value in double and drop the integer arithmetic. I don't want that, because it changes results for integer knots. For (0, 0) and (3, 10) at v = 5, the integer form gives 50 / 3 truncated, which is 16, while the double form gives about 16.67 and rounds to 17. The channel tables call `EvalExtended`, and the header describes the truncating form as the finishing stage's own arithmetic. So the integer path stays as it is, and the double path is taken only when the segment in question has a fractional coordinate.

The test has to cover y as well as x. With knots (0, 0.6) and (2, 2.6), the x values survive the cast but the y values become 0 and 2, so v = 4 gives 4 today. The real chord reaches 4.6 there, which rounds to 5. `HasWholeKnots` therefore checks all four coordinates of the chosen segment. It looks at that segment alone, so a curve with an integer first segment and a fractional last one keeps the integer arithmetic on its low side. A fractional knot elsewhere has no influence on the choice, which is right, because the chord does not depend on it.

For rounding in the new path I use `RoundHalfUpTrunc`, the same function that the inside branch uses. Both sides of an end knot are then rounded alike. This carries over that function's behaviour for negative values: with knots (0.5, 10) and (0.75, 20), v = 0 lies on the chord at -10, and adding 0.5 and truncating gives -9. That looks odd, but a value of -10 inside the knots rounds the same way, and a different rule outside would bring back a small step at the boundary.

The chord slope is already written out in `Build`, twice in the right-hand side, and once more in `Inside`. Rather than add a fourth copy, I give it a small file-local helper, `ChordSlope`, indexed by the segment's first knot. The helper performs the same subtractions and the same division on the same stored values, so the coefficients and the inside values should not move. `h0` and `h1` are still needed for the diagonal, and `h` is still needed in the cubic terms.

No declaration has to change, since the helpers live in an unnamed namespace and work on plain arrays. The header's remark that knots must be integers becomes stricter than the code, but a caller who obeys it gets what it gets now. A comment above `EvalExtended` states the two forms. I leave the magnitude limits of the integer arithmetic alone, as they are a separate question.

A test should pin 12 and 20 for the 2.5 example, 70 and -9 for the narrow segment, and 5 for the fractional y case. It should also hold 16 for (0, 0) and (3, 10) at v = 5, because that value fails as soon as someone routes integer knots through the double path. A curve with one integer end and one fractional end, evaluated on both sides, would confirm that the choice is made per segment.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace lumidesk {
+
+namespace {
+
+// Slope of the chord from knot i to knot i + 1.
+double ChordSlope(const double* x, const double* y, int i) {
+    return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+}
+
+// True if the value has no fractional part.
+bool IsWhole(double value) {
+    return std::trunc(value) == value;
+}
+
+// True if knots i and i + 1 both have whole coordinates, so that their chord
+// can be evaluated in integer arithmetic without losing a fraction.
+bool HasWholeKnots(const double* x, const double* y, int i) {
+    return IsWhole(x[i]) && IsWhole(x[i + 1]) && IsWhole(y[i]) && IsWhole(y[i + 1]);
+}
+
+}  // namespace
 
 int64_t RoundHalfUpTrunc(double value) {
     return static_cast<int64_t>(std::trunc(value + 0.5));
@@ -31,7 +51,7 @@
         const double h0 = x_[i] - x_[i - 1];
         const double h1 = x_[i + 1] - x_[i];
         diag[i] = 2.0 * (h0 + h1);
-        rhs[i] = (y_[i + 1] - y_[i]) / h1 - (y_[i] - y_[i - 1]) / h0;
+        rhs[i] = ChordSlope(x_, y_, i) - ChordSlope(x_, y_, i - 1);
     }
     for (int i = 2; i < n - 1; ++i) {
         const double sub = x_[i] - x_[i - 1];  // h(i-1): below-diagonal term of row i
@@ -61,19 +81,28 @@
     const int i = lo == 0 ? 0 : lo - 1;
     const double h = x_[i + 1] - x_[i];
     const double a = v - x_[i];
-    return y_[i] + a * ((y_[i + 1] - y_[i]) / h - h * (2.0 * c_[i] + c_[i + 1]) +
+    return y_[i] + a * (ChordSlope(x_, y_, i) - h * (2.0 * c_[i] + c_[i + 1]) +
                         a * (a * (c_[i + 1] - c_[i]) / h + 3.0 * c_[i]));
 }
 
+// Outside the knots the value follows the chord of the first (or last) segment,
+// anchored at that segment's first knot. The form depends on that segment alone:
+//   whole coordinates:       truncating 64-bit integer arithmetic
+//   a fractional coordinate: double precision, rounded as inside the knots
 int64_t NaturalSpline::EvalExtended(int64_t v) const {
     const double vd = static_cast<double>(v);
     if (vd < x_[0] || vd > x_[n_ - 1]) {
         const int i = vd < x_[0] ? 0 : n_ - 2;
+        if (!HasWholeKnots(x_, y_, i)) {
+            // The casts below would cut the fraction off and bend the chord, or
+            // let x0 and x1 coincide.
+            return RoundHalfUpTrunc(y_[i] + (vd - x_[i]) * ChordSlope(x_, y_, i));
+        }
         const int64_t x0 = static_cast<int64_t>(x_[i]);
         const int64_t x1 = static_cast<int64_t>(x_[i + 1]);
         const int64_t y0 = static_cast<int64_t>(y_[i]);
         const int64_t y1 = static_cast<int64_t>(y_[i + 1]);
-        // The chord of the first (or last) segment, anchored at its first knot.
+        // The finishing stage's own arithmetic: the quotient is truncated, not rounded.
         return y0 + ((v - x0) * (y1 - y0)) / (x1 - x0);
     }
     return RoundHalfUpTrunc(Inside(vd));
